When wfsolve falls back to searching the game's own board, it prints the solution before replaying it on a fresh board. If the replay disagrees, standard output already holds a move list and a spark count that the game contradicts, and a script reading it may use them. A move the game refuses during that replay also goes unmentioned.

A solution that fails its replay should be withheld there, as it already is for the rule core, with the refused move and the reason named on standard error. Confirmed solutions should print as before, and both searches should share one reporting path.

Two searches sit behind `solve`, and each reports for itself. `solveOnCore` prints its own list and passes a status back through a reference parameter. If the board does not fit the core, `solve` runs a `Solver` on the game's board and prints a list of its own. The two copies of the reporting code treat an untrustworthy solve differently, and that difference is the actual fault here.

On the core side, `result.error` is tested first. A non-empty error goes to standard error, the status becomes `MISBEHAVED`, and no list is written. On the board side, the replay comes at the very end of `solve`, after the summary line has been written. Its comment says the list is played again so that what is printed is what the game does, but by then the printing is already done, so the check can only contradict output that has left the function.

The replay loop has a second weakness. It calls `driver.play(move)` and ignores the result, although `play` returns false, with a reason, when a move cannot be made. After a refused move the loop simply plays the rest, and only the final outcome is compared. The user then learns that the solution replays differently, but not which move the game rejected or why. That is the first thing anyone investigating a rules fault would ask.

Suppose the board search returns three moves with 3 sparks and 0 tiles left, proven and shortest, and the fresh board ends with 2 sparks. Today standard output receives the three moves and a summary claiming 3 sparks, and only then does standard error say that the solution replays differently. Under the new order the outcomes are compared first, `error` is set, and `solve` returns `MISBEHAVED` without writing the list. The message on standard error is the same sentence as now.

Now suppose the second of those moves is `Vud up jump` and the fresh board refuses it. The present loop goes on to the third move and, if the outcome differs, gives the general message. The new loop stops at index 1 and reports that the solution stops on a fresh board at move 2, followed by the formatted move and the reason `play` supplied. I number from one because that is how a person counts the moves of a list.

The smallest remedy would be to move the replay block above the printing in `solve`. That would fix the order, but it would leave two copies of the not-found text and the summary, plus a status travelling through an output parameter. The copies have already drifted apart on exactly this point, so I prefer that a search returns what it found and that `solve` alone decides what to print and which status to return.

For that I want a small `Finding` struct holding the fields the summary needs: `found`, `proven`, `shortest`, `fewestMoves`, `moves`, `outcome` and an `error`. Reusing `Solver::Result` is tempting, because the printing code already reads those names, but it has no place for an error, and it carries timing fields that only the statistics use. Adding a field there would also change a header for the sake of this one program's reporting.

The core search becomes `searchOnCore`, returning `std::optional<Finding>`. An empty optional means that the board does not fit, which is what `false` meant before. I do not turn that case into an `error`, because it is the ordinary signal to search the game's board and not a failure. The statistics line stays inside the function, because it reads counters and a limit text that only the core's result has, and it is still written ahead of any verdict.

The core's list was always labelled the shortest, with a comment giving breadth-first order as the reason. I keep that claim by setting `shortest` to true there, so the shared branch prints the same ending. `fewestMoves` then stays at its default, which is harmless because it is printed only in the branch for a list that may not be the shortest. Whether the label is justified when a limit stops the core search is a separate question, and I leave the wording as it is.

`searchOnBoard` takes over the `Solver` run, the `reportSearch` call and the replay. If nothing was found it returns before building anything, so an unsolvable board costs no extra work. Otherwise it builds the level afresh, plays each move while checking the return value, and compares the outcome at the end. Since `solve` writes the list only after this function has returned with an empty `error`, the promise in the old comment becomes true.

One consequence deserves attention. A list containing a refused move could in theory still reach the expected outcome, because a refused move leaves the board alone, and today such a list would count as a success. It will now be treated as misbehaviour. I think that is right: a user who feeds the list back to the program would meet the same refusal, so it is not a usable solution. The search probably never produces one, since it plays its moves through the same driver.

`play` can also throw `HeadlessDriver::NotSettled` when the board does not come to rest. I do not catch it in the replay, because the caller probably already turns it into a message and a status, and a second handler would only blur that. The effect of the new order is still useful here: the exception now leaves `searchOnBoard` before any part of the list has been written, whereas at present it would escape after the whole summary.

In `solve` the error is tested before `found`, which is the order the core path already uses. A `Finding` whose solve failed its replay still has `found` set, so the reverse order would print the very list we want to withhold. Calling the merged value `result` lets the not-found test and the summary below it keep reading the same field names. I move the finding out of the optional to avoid copying its list, and include `<utility>` for `std::move`.

Tests should first pin what must not move: for a board the core takes and for one it does not, the list, the summary and the return status match today's. For a failed replay, standard output should hold no move list, though it may hold the statistics line when that is requested, and the status should be `MISBEHAVED`. Provoking a real disagreement probably needs a deliberately broken rule, so that case may have to be checked by hand with a temporary fault in the driver.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BoundedRead.h"
@@ -108,6 +109,21 @@
     return DONE;
 }
 
+// What a search came to, whether it ran on the rule core or on the game's own board.
+struct Finding {
+    bool found = false;
+    // No solve earns more sparks or, when none was found, there is none.
+    bool proven = false;
+    // No shorter list earns as many sparks.
+    bool shortest = false;
+    // Every list earning as many sparks has at least this many moves; read when not shortest.
+    int fewestMoves = 0;
+    std::vector<BoardMove> moves;
+    BoardOutcome outcome;
+    // Why the solve is not to be trusted (the game replays it differently), or empty.
+    std::string error;
+};
+
 void reportSearch(const Solver::Result& result) {
     const double perMove =
         result.movesPlayed ? result.seconds * 1000.0 / static_cast<double>(result.movesPlayed) : 0;
@@ -117,10 +133,10 @@
               << " s\n";
 }
 
-// The search on the rule core, its solve replayed through the game; false when the board does
+// The search on the rule core, its solve replayed through the game; nothing when the board does
 // not fit the core (the game's own board is searched then).
-bool solveOnCore(HeadlessDriver& driver, const LevelRecord& level, const SolverOptions& options,
-                 int& status) {
+std::optional<Finding> searchOnCore(HeadlessDriver& driver, const LevelRecord& level,
+                                    const SolverOptions& options) {
     CoreSearch::Limits limits;
     // The core plays far more states a second than the game's board: a limit left as it is
     // keeps the core's own.
@@ -129,39 +145,59 @@
     limits.maxSeconds = options.limits.maxSeconds;
     limits.maxDepth = options.limits.maxDepth;
     const CoreSolver::Result result = CoreSolver(driver, limits).solve(level);
-    if (!result.fits) return false;
+    if (!result.fits) return std::nullopt;
     if (options.stats)
         std::cout << "# states " << result.states << ", moves played " << result.movesPlayed << ", "
                   << result.seconds << " s on the rule core; the most sparks "
                   << (result.proven ? "proven" : "not proven (limit: " + result.limit + ")")
                   << "\n";
-    if (!result.error.empty()) {
-        std::cerr << "wfsolve: " << result.error << "\n";
-        status = MISBEHAVED;
-        return true;
-    }
-    if (!result.found) {
-        std::cout << (result.proven ? "# no solution\n"
-                                    : "# no solution found within the limits\n");
-        status = NO_SOLVE;
-        return true;
-    }
+    Finding finding;
+    finding.found = result.found;
+    finding.proven = result.proven;
     // Breadth first, the list is a shortest one for its sparks.
-    std::cout << formatMoveList(result.moves) << "# sparks " << result.outcome.sparks
-              << ", tiles left " << result.outcome.tilesLeft << ", " << result.moves.size()
-              << (result.moves.size() == 1 ? " move" : " moves")
-              << (result.proven ? ", the most sparks there are"
-                                : ", the most sparks found within the limits")
-              << ", the shortest list\n";
-    status = DONE;
-    return true;
-}
-
-int solve(HeadlessDriver& driver, const LevelRecord& level, const SolverOptions& options) {
-    if (int status = DONE; solveOnCore(driver, level, options, status)) return status;
+    finding.shortest = true;
+    finding.moves = result.moves;
+    finding.outcome = result.outcome;
+    finding.error = result.error;
+    return finding;
+}
+
+// The search on the game's own board. The solve is played again on a fresh board before it is
+// handed back, so what is printed is what the game does; the error says where they differ.
+Finding searchOnBoard(HeadlessDriver& driver, const LevelRecord& level,
+                      const SolverOptions& options) {
     Solver solver(driver, options.limits);
     const Solver::Result result = solver.solve();
     if (options.stats) reportSearch(result);
+    Finding finding;
+    finding.found = result.found;
+    finding.proven = result.proven;
+    finding.shortest = result.shortest;
+    finding.fewestMoves = result.fewestMoves;
+    finding.moves = result.moves;
+    finding.outcome = result.outcome;
+    if (!result.found) return finding;
+    driver.build(level);
+    std::string why;
+    for (std::size_t i = 0; i < result.moves.size(); ++i) {
+        if (driver.play(result.moves[i], &why)) continue;
+        finding.error = "the solution stops on a fresh board at move " + std::to_string(i + 1) +
+                        ", " + formatMove(result.moves[i]) + ": " + why;
+        return finding;
+    }
+    if (!(driver.outcome() == result.outcome))
+        finding.error = "the solution replays differently on a fresh board";
+    return finding;
+}
+
+int solve(HeadlessDriver& driver, const LevelRecord& level, const SolverOptions& options) {
+    std::optional<Finding> onCore = searchOnCore(driver, level, options);
+    const Finding result = onCore ? std::move(*onCore) : searchOnBoard(driver, level, options);
+    // A solve the game judges otherwise is not printed.
+    if (!result.error.empty()) {
+        std::cerr << "wfsolve: " << result.error << "\n";
+        return MISBEHAVED;
+    }
     if (!result.found) {
         std::cout << (result.proven ? "# no solution\n"
                                     : "# no solution found within the limits\n");
@@ -177,14 +213,6 @@
     else
         std::cout << ", maybe not the shortest list: none has fewer than " << result.fewestMoves
                   << " moves\n";
-    // The list is played again on a fresh board, so what is printed is what the game does.
-    driver.build(level);
-    for (const BoardMove& move : result.moves)
-        driver.play(move);
-    if (!(driver.outcome() == result.outcome)) {
-        std::cerr << "wfsolve: the solution replays differently on a fresh board\n";
-        return MISBEHAVED;
-    }
     return DONE;
 }
 
